While a download is still waiting for its blocks info, GetOriginalArchiveSize returns 0 even if the header already states a usable total size. With the blocks info at the end, that wait lasts for the whole download. The stated size should be available during the wait. If the download stops there, the error should give received and expected bytes and say that the blocks info was incomplete, not the header.

TryProcessHeader reads the header into a local variable, works out how many bytes it needs, and returns kArchiveConversionPending while m_Head is shorter than that. The total in header.size is known at that point, but it is dropped with the local header. For an archive with its blocks info at the end, needed equals header.size, so the wait covers the entire download. A caller polling GetOriginalArchiveSize to show a total gets 0 during that time. EndOfData has the same blind spot: its message says that the header was incomplete, although the header has been parsed and only the blocks info is missing.

The simplest remedy is to store header.size in m_OriginalSize just before returning pending. That member is already atomic and already backs GetOriginalArchiveSize, so no new state is needed and another thread can poll it safely. EndOfData can then use a nonzero value to tell the two situations apart. Parsing m_Head again in EndOfData would also work, but the header readers log their reasons on failure, so a truncated header would produce an extra log entry, and the caller would still have no total during the download.

I store the size only when header.size is at least needed. The total is optional when the blocks info follows the header, so it can be 0, and a corrupt header can state a total that ends before its own blocks info. With blocks info at 64 that is 100 bytes long, needed is 164; a stated size of 100 would lead to a message such as 150 of 100 bytes. In both cases m_OriginalSize keeps its zero and EndOfData uses the present wording.

Take a 5000-byte archive with its blocks info at the end, cut off after 3000 bytes. Today GetOriginalArchiveSize returns 0, and the error says that the download ended after 3000 bytes, before its header was complete. With the change it returns 5000 once the header fields have arrived, and the error says 3000 of 5000 bytes, before its blocks info was complete. The result is kArchiveConversionFailed both times. If only 10 bytes arrive, the header cannot be read, so the size stays 0 and the message is the same as now.

GetProgress needs a look because it uses m_OriginalSize as a divisor, and its comment says that the size is zero until the header has been accepted. That comment becomes false, so I correct it. The progress itself should remain 0 during the wait, since m_ProcessedSize is probably not set before the conversion starts; the tests already expect 0.0f at one point, and a new one should check it after the size is known. Tests should also pin both EndOfData messages and the case where the stated size is too small. IsHeaderProcessed remains the signal that the blocks info can be used, and I still have to check that no caller treats a nonzero original size as that signal.

@@ -121,8 +121,9 @@
 {
     if (m_Result.load() == kArchiveConversionOk)
         return 1.0f;
-    // The original size stays zero until the header has been accepted, and the test keeps it from
-    // being a divisor.
+    // The original size stays zero until a header has stated it or has been accepted, and the test
+    // keeps it from being a divisor. While the blocks info is awaited the size may be known already;
+    // nothing has been processed then, so the progress is still zero.
     const uint64_t original = m_OriginalSize.load();
     if (original == 0)
         return 0.0f;
@@ -229,7 +230,14 @@
     // With the blocks info at 64 and 100 bytes long, 164 bytes are enough to start; with the info
     // at the end of a 5000-byte archive all 5000 are awaited.
     if (m_Head.size() < needed)
+    {
+        // The total size is told as soon as the header states it, since with the blocks info at the
+        // end this wait lasts for the whole download. A size that is left out, or that ends before
+        // the archive's own blocks info, is not passed on.
+        if (header.size >= needed)
+            m_OriginalSize.store(header.size);
         return kArchiveConversionPending;
+    }
 
     // The source is cut to the needed bytes, so that what follows them in m_Head takes no part in
     // the parsing.
@@ -543,9 +551,20 @@
     if (!IsHeaderProcessed() || !m_ThreadStarted)
     {
         if (m_Result.load() == kArchiveConversionPending)
-            Fail(kArchiveConversionFailed,
-                 Format("The archive download ended after %llu bytes, before its header was complete: %s",
-                        (unsigned long long)m_Received, m_OutputPath.c_str()));
+        {
+            // A size known here comes from a header that was read while its blocks info was awaited.
+            const uint64_t original = m_OriginalSize.load();
+            if (original != 0)
+                Fail(kArchiveConversionFailed,
+                     Format("The archive download ended after %llu of %llu bytes, before its blocks info "
+                            "was complete: %s",
+                            (unsigned long long)m_Received, (unsigned long long)original,
+                            m_OutputPath.c_str()));
+            else
+                Fail(kArchiveConversionFailed,
+                     Format("The archive download ended after %llu bytes, before its header was complete: %s",
+                            (unsigned long long)m_Received, m_OutputPath.c_str()));
+        }
         return m_Result.load();
     }
     {
